The RepeatChar test compares only the first screen row with the expected characters. For a count of 255, wrong text in rows 2 and 3 goes unnoticed. The local screen should be checked for the whole run, including runs that end at or wrap past column 80.

The test checks the local screen in two ways. It compares the first `std::min(n, 80)` characters of row 1 with `=`, and it requires the cell after the last character to be blank. That is enough for counts of 0, 2, 3 and 10, where the whole run lies in row 1. For 255 the run covers rows 1 to 3 and 15 columns of row 4, but the test looks only at row 1 and at column 16 of row 4. If the local screen lost everything after column 80, row 1 would still match, the cell at 16,4 would still be blank, and the test would pass. The cause is the cut at 80, which treats a run longer than one row as if it were one row.

I build the expected text as `n` equals signs padded with blanks to `n / 80 + 1` full rows, and compare each of those rows in full. For 255 that gives three rows of 80 and a fourth with 15 characters and 65 blanks, so the fault above now fails at row 2. For 3 the expected row is three characters and 77 blanks. The single blank cell needs no check of its own, because column `n % 80 + 1` of row `n / 80 + 1` always falls inside the compared text. Raising the 80 in the `substr` call would not work, since `Row` returns only one row's 80 characters.

Among the present counts only 255 leaves row 1, and it goes to an AVATAR caller as one repeat code. I therefore add 80 for AVATAR, where the run ends exactly at the right edge and row 2 must be entirely blank, and 200 for ANSI, where the characters go out singly and fill two rows and 40 columns of the third. A count of 200 is also longer than the 128 characters that the output channel hands on as one piece, so it exercises a run split between pieces.

The comparison stops at the row where the next character would go, because the test is about the run and not about the rest of the screen. Each failure names its screen row, since the trace gives only the case. The expected bytes for the existing cases stay as they are.

@@ -219,6 +219,8 @@
                       {"avatar 2 is two characters", Kind::Avatar, 2, "=="},
                       {"ansi 10", Kind::Ansi, 10, std::string(10, '=')},
                       {"zero writes nothing", Kind::Plain, 0, ""},
+                      {"avatar 80 ends at the right edge", Kind::Avatar, 80, "\x19=\x50"},
+                      {"ansi 200 wraps twice", Kind::Ansi, 200, std::string(200, '=')},
                       {"avatar 255", Kind::Avatar, 255, "\x19=\xFF"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -226,10 +228,15 @@
     RepeatChar(c.s, '=', row.Count);
     EXPECT_EQ(c.sent, row.WantSent);
     const int n = row.Count;
-    EXPECT_EQ(c.s.Screen.Row(1).substr(0, std::min(n, 80)), std::string(std::min(n, 80), '='));
-    // The cell after the last character must still be blank. For 255 that is column 255 % 80 + 1 =
-    // 16 on row 255 / 80 + 1 = 4.
-    EXPECT_EQ(c.s.Screen.CharAt(n % 80 + 1, n / 80 + 1), ' ');
+    // Whole rows, down to the one where the next character would go; after the last character they
+    // must still be blank. For 255 that is from column 255 % 80 + 1 = 16 on row 255 / 80 + 1 = 4,
+    // for 80 all of row 2.
+    const int lastRow = n / 80 + 1;
+    std::string want(n, '=');
+    want.resize(lastRow * 80, ' ');
+    for (int y = 1; y <= lastRow; ++y) {
+      EXPECT_EQ(c.s.Screen.Row(y), want.substr((y - 1) * 80, 80)) << "screen row " << y;
+    }
   }
 }
 
